A payment taken on an invoice from the desk is stored without any description: neither the document nor its customer and money lines say what the money was for. Someone going through the books sees an amount and an account, and has to trace the settlement to find the invoice.

Give these documents and both of their lines a short description, in the language of the moment. It should say whether money was received or paid, by card or in cash, and name the invoice number. An invoice the server has not numbered yet gets the description without a number.

buildPaymentDoc makes the document of every recording, and it never says what the document is for. The initDoc call gives a date, a type, the two lines and the account references, but no description. The line lambda fills type, currency, ratios and amount, then returns createTrans(args) as it is. The journal therefore holds a correct posting with no words attached to it.

The only link back to the invoice is the settle pair on the customer line, made of order.docRef and the stamp. That serves the program, but a person reading an account statement gets nothing from it. The money line has no such link at all, because it is built by line({}). Someone checking the cash box sees an amount with no hint of the invoice behind it.

The fields for this already exist. DocArgs has an optional description, and a journal line has a description of its own, which is also among the keys written to JSON for a line. TransArgs has no such member, however, so createTrans cannot take the text. The lambda has to keep the created Trans, set its description and then return it. Doing this inside the lambda covers the customer line and the money line in one step, so the two cannot end up with different texts.

The wording depends on two facts: the direction and the money. Direction is currently the expression !order.inc(), held in the local receipt. The description needs the same fact, and a second copy of that negation could drift from the one that chooses the side of the amounts. I give it a small helper, isReceipt, and let buildPaymentDoc use it too. The value is unchanged, so the amounts and the order of the lines do not move.

Direction and money give four titles: card receipt, card payment, cash receipt and cash payment. I write each as a complete Tr instead of joining separate words for card, cash, receipt and payment. Kurdish and Persian do not put such words together in the English order, and a phrase glued from parts would read badly in at least one language. Four whole phrases are a little longer, but they are easy to check and to correct.

The invoice number goes into a second text with two places, the title and the number. It also has its own form in each language, since the comma and the word for invoice differ. I format the id with QString::number, so it has no group separators and can be copied straight into a search. The text is chosen when the document is built, so it stays in the language in use at that moment. That is acceptable for a note stored in the books, which is written once like any typed description.

The number is the delicate part. An invoice made without the server has a local id, and isLocalId recognises it. Once the synchronisation sends such an invoice, it gets its server id, so a local number written into a description would name nothing that anyone could find later. An id of 0 or below is no better. In both cases the description is the title alone, which stays true after the synchronisation. The document still has the invoice's date and the customer line, so it is not left anonymous.

I considered putting the description on the document only. That is less code, but an account statement is made of journal lines, and the line is what a customer or a cashier most likely looks at. I also considered setting the text in recordPayment once the document is built. That would leave buildPaymentDoc returning an incomplete document, and any copies of the lines in items would have to be updated as well. Building the lines with their text before doc.items is filled avoids that second pass.

Take a sale with id 4512, paid 600 in cash. Today initDoc gets no description and both lines come straight from createTrans, so the texts are most likely empty. With the change, the English form on the document and on both lines is "Cash receipt, invoice 4512". The creditor amount on each line is 600 before and after, because the code that assigns it is untouched.

Now take goods bought on an invoice that still has a local id, paid 275 by card. At present there is again no text. Afterwards the English form is "Card payment", without a number, on the document and on both lines. The from and to lines keep their places, since receipt is false in both versions and the same conditional expressions choose them.

One thing still has to be checked: the document passes through docWithPaymentAccount before it is returned. That function is declared as making a copy of the document with the money account filled in, and the line copy helper keeps the description unless it is given a new one. So the texts probably survive, on the money line too. A test should look at the returned document and not assume this. Callers will notice one difference: the stored document now has a description where it had none, so any screen that shows descriptions will show it. The signature of buildPaymentDoc stays the same.

The tests should cover the four combinations of direction and money with a server id, checking that the description on the document, on from and on to is the same and contains the number. Another case should use an id above localIdBase and check that the description equals the title, with no digits in it. An invoice with id 0 deserves the same check. Finally, one test should switch the current texts to Persian before building a document, to pin down that the description follows the language of the moment and that both places in the numbered text are filled.

@@ -36,6 +36,12 @@
     return order.currencyRef > 0 ? order.currencyRef : defaultCurrency().id;
 }
 
+// Goods out bring money in (a receipt); goods in are paid for (a payment).
+bool isReceipt(const Order &order)
+{
+    return !order.inc();
+}
+
 Account moneyAccount(const Order &order, PaymentMoney money)
 {
     return money == PaymentMoney::Card ? defaultBankAccount().account
@@ -59,6 +65,34 @@
 {
     rule.queued = settingValues().ordersQueue;
     return writeRoad(CallState::now(), rule) == Road::Local;
+}
+
+// What a recording is called in the books. Whole phrases: the languages order the words
+// differently.
+QString paymentTitle(const Order &order, PaymentMoney money)
+{
+    const bool receipt = isReceipt(order);
+    if (money == PaymentMoney::Card) {
+        if (receipt)
+            return Tr {u"وەرگرتن بە کارت"_s, u"دریافت با کارت"_s, u"Card receipt"_s}.str();
+        return Tr {u"پارەدان بە کارت"_s, u"پرداخت با کارت"_s, u"Card payment"_s}.str();
+    }
+    if (receipt)
+        return Tr {u"وەرگرتنی نەختینە"_s, u"دریافت نقدی"_s, u"Cash receipt"_s}.str();
+    return Tr {u"پارەدانی نەختینە"_s, u"پرداخت نقدی"_s, u"Cash payment"_s}.str();
+}
+
+// The description of a recording's document and lines, in the language of the moment: its
+// title and the invoice's number. A local id is left out: the synchronisation replaces it, and
+// the books would name an invoice nobody can find.
+QString paymentDescription(const Order &order, PaymentMoney money)
+{
+    const QString title = paymentTitle(order, money);
+    if (order.id <= 0 || isLocalId(order.id))
+        return title;
+    return Tr {u"%1، پسوولەی %2"_s, u"%1، فاکتور %2"_s, u"%1, invoice %2"_s}
+        .str()
+        .arg(title, QString::number(order.id));
 }
 
 SettleItem settleItemFromLine(const Trans &line, qint64 row, qint64 settleId, qint64 stamp)
@@ -98,9 +132,10 @@
 Doc buildPaymentDoc(const Order &order, double amount, PaymentMoney money, qint64 stamp)
 {
     const TransType type = paymentDocumentType(order, money);
-    const bool receipt = !order.inc();
+    const bool receipt = isReceipt(order);
     const qint64 currency = invoiceCurrency(order);
     const qint64 customerAccount = order.customer.accountRef * 10 + currency;
+    const QString description = paymentDescription(order, money);
     const auto line = [&](TransArgs args) {
         args.type = type;
         args.docRef = 0;
@@ -109,7 +144,10 @@
         args.currencyRatioD = 1.0;
         args.creditor = receipt ? amount : 0.0;
         args.debtor = receipt ? 0.0 : amount;
-        return createTrans(args);
+        Trans made = createTrans(args);
+        // On the lines too: an account's statement shows lines, not documents.
+        made.description = description;
+        return made;
     };
     const Trans customer = line({.accountRef = customerAccount,
                                  .codingRef = personCoding,
@@ -117,6 +155,7 @@
     const Trans cashOrBank = line({});
     Doc doc = initDoc({.date = order.date,
                        .type = type,
+                       .description = description,
                        .from = receipt ? customer : cashOrBank,
                        .to = receipt ? cashOrBank : customer,
                        .accountFromRef = receipt ? customerAccount : 0,
